Some failures in the chart drawings tests are hard to read or never get reported. If the print button or the periods command opens an unexpected dialog, or the periods dialog stays open after Save, the run can hang in the dialog's modal loop instead of failing. In the views test, a missed trend end or level gives only two ids or a bare condition, without the day or the pixel. These failures should end the case promptly and say what went wrong and where. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them fail badly. The worst cases involve a modal dialog: a command opens it, a zero timer acts inside its loop, and the command returns only when the dialog closes. If the timer callback gives up without closing the dialog, the command does not return and no check after it ever runs.

PeriodsDialog shows this most clearly. Its callback starts with QVERIFY(dialog && dialog->isVisible()), and a failed QVERIFY returns only from the lambda. If some other dialog is open at that moment, such as an error box, nobody closes it, and IndicatorPeriods1Click keeps waiting. The failure is recorded, but the run stops there.

A second route leads to the same hang. The periods dialog closes on Save only when storing succeeds; otherwise it stays open and shows the reason in its ErrorLabel. The present callback clicks SaveButton, sets acted to true and leaves. With a failed save the dialog is still visible, the modal loop goes on, and the explanation sits in a label that no check reads.

There is also a plain crash. Edit returns nullptr for a key it does not know, and the callback calls setFocus on the result at once. A mistyped key in a new data row would therefore end the whole test program rather than fail that row.

PrintedPage has the same weakness in a quieter form. When the active modal widget is not a TChartPreviewer, the callback returns and the page stays null. If the widget is a different dialog, it stays open as well. If nothing was opened, the caller sees only that plain.isNull() is true, with no hint of whether the button did nothing or opened the wrong window.

Both callbacks capture locals by reference, and QTimer::singleShot is called without a context object. If the command returns without running an event loop, the function ends while the call is still pending, and it later runs on variables that no longer exist. I pass a local QObject as the context, so the pending call is dropped when that object is destroyed. The timing of the normal case stays the same, because it is still a zero single shot.

For an unexpected dialog I want one small helper, DismissModalDialog. It takes the active modal widget as a QDialog, rejects it, and returns its class name and window title, or "no dialog" when there is none. I choose reject over close because a dialog can ignore a close event, while reject normally ends exec directly. A modal widget that is not a QDialog is not dismissed, but the program's modal windows are probably all dialogs.

In PeriodsDialog the callback now records its reason in problem and returns without setting acted. After the button clicks it looks at the dialog once more. If the dialog is still visible, problem gets the button's name and the ErrorLabel text, and the dialog is rejected. The flag becomes true only when the dialog has taken the input and closed, so acted proves more than it did. The later check that the window is hidden stays in place.

Take the row that types 9 for RSI and presses Save, and suppose the store refuses the write. Under the present lines acted is true, the dialog stays visible, and the row waits inside IndicatorPeriods1Click. Under the new lines problem reads "the periods dialog stays open after Save: " followed by the dialog's own message, the dialog is rejected, and QVERIFY2(acted, ...) fails with that text. When the write succeeds, both versions go on to the same comparisons.

The views test is hard to read for a different reason. It compares DrawingAt(end, 1.5) with the trend's id inside a loop over two days. Suppose the trend has id 1 and nothing is found at the end of 2024-03-06. QCOMPARE then reports 0 against 1, and the reader cannot tell which end it was or where it was expected. The new message has the form "trend end of 2024-03-06 at (612.0, 240.5): drawing 0 found, not the trend 1", where the pixel is an example value. The row name already gives the view, so I do not repeat it.

The level check has the same problem across its three x positions, near the left edge, at the centre and near the right edge, so its message names the pixel that missed. When nothing at all is in view, the last check lists each trend end and the level with the pixels they mapped to. Those coordinates show whether the drawings are slightly outside the panel or far off, which is the first thing one would want to know about a wrong axis range.

The three closes that the views rest on are tested in one combined condition, so a missing bar does not say which day is missing. I check the days one by one and name the day. DateText and PixelText keep the wording consistent between this check and the ones in the loops.

I considered moving the checks into the helpers, but PrintedPage returns a QImage, and QVERIFY needs a function that returns void. Throwing from a timer callback would have to pass through Qt's event loop, which is not safe. Passing the reason out through a QString parameter and checking it in the test function keeps the check where its return really ends the case.

Nothing becomes more lenient. Turning QCOMPARE into QVERIFY2 with == keeps the same equality and tolerance, and the check ten pixels above each end keeps its condition. The only additional demands are that the second page is not null and that the periods dialog has closed by the time the callback finishes. Accepting or rejecting a QDialog hides it immediately, so a working dialog meets the latter. To confirm the failure paths, I would temporarily use an unknown key in a data row and check that the row fails with that key in its message and that the rows after it still run.

@@ -77,6 +77,28 @@
     return nullptr;
 }
 
+// A day as the failure messages name it: year-month-day.
+QString DateText(double day) {
+    const CivilDate c = DecodeDate(day);
+    return QString::asprintf("%04d-%02d-%02d", c.year, c.month, c.day);
+}
+
+// A plot pixel as the failure messages name it.
+QString PixelText(QPointF at) {
+    return QString("(%1, %2)").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+}
+
+// Rejects the modal dialog now open, so that the command running it returns and the case can
+// fail, and names it for the message; "no dialog" when none is open.
+QString DismissModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return "no dialog";
+    const QString name =
+        QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+    dialog->reject();
+    return name;
+}
+
 } // namespace
 
 class ChartDrawingsTest : public QObject {
@@ -129,16 +151,24 @@
         // end.
         return bars[bars.size() - 1 - std::size_t(back)].Close;
     }
-    // The print preview's page, as the toolbar's "Print" opens it.
-    QImage PrintedPage() {
+    // The print preview's page, as the toolbar's "Print" opens it. When the
+    // page is null, `problem` says why.
+    QImage PrintedPage(QString& problem) {
         // The page takes the plot's size: the window's pending layout first.
         QApplication::processEvents();
         QImage page;
+        problem = "\"Print\" opened no dialog";
         // The zero timer fires inside the modal loop the Print button starts; when the active
-        // modal widget is no previewer, the page stays null.
-        QTimer::singleShot(0, [&] {
+        // modal widget is no previewer, the page stays null. Without such a loop the call is
+        // dropped with `scope`, before the locals it uses are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* preview = qobject_cast<TChartPreviewer*>(QApplication::activeModalWidget());
-            if (!preview) return;
+            if (!preview) {
+                problem = "\"Print\" opened " + DismissModalDialog() + ", not the print preview";
+                return;
+            }
+            problem = "the print preview's page has no size";
             page = QImage(preview->PageRect().size().toSize(), QImage::Format_RGB32);
             page.fill(Qt::white);
             {
@@ -260,7 +290,8 @@
         return 0.0;
     };
     const double price1 = closeOn(day1), price2 = closeOn(day2), levelPrice = closeOn(levelDay);
-    QVERIFY(price1 > 0 && price2 > 0 && levelPrice > 0);
+    for (double day : {day1, day2, levelDay})
+        QVERIFY2(closeOn(day) > 0, qPrintable("no bar with a close on " + DateText(day)));
     // The id passed is 0; the store gives the id, which AddDrawing returns.
     AddDrawing(Main().Store(), "ACM", {0, DrawingKind::Trend, day1, day2, price1, price2});
     const int level =
@@ -286,27 +317,47 @@
 
     const DrawingsLayer& layer = Drawings().Layer();
     int checked = 0;
+    QStringList outside; // what the view leaves out, for the last message
     for (double day : {day1, day2}) {
         const QPointF end = PixelOf(day, day == day1 ? price1 : price2);
-        if (!layer.InPricePanel(end)) continue; // scrolled or zoomed out of view
+        const QString what = "trend end of " + DateText(day) + " at " + PixelText(end);
+        if (!layer.InPricePanel(end)) { // scrolled or zoomed out of view
+            outside << what;
+            continue;
+        }
         // Within 1.5 pixels of each visible end the layer finds the trend.
-        QCOMPARE(layer.DrawingAt(end, 1.5), trend);
+        const int found = layer.DrawingAt(end, 1.5);
+        QVERIFY2(found == trend, qPrintable(QString("%1: drawing %2 found, not the trend %3")
+                                                .arg(what)
+                                                .arg(found)
+                                                .arg(trend)));
         // Ten pixels above the end is off the line.
-        QVERIFY(layer.DrawingAt(end + QPointF(0, -10), 1.5) != trend);
+        QVERIFY2(layer.DrawingAt(end + QPointF(0, -10), 1.5) != trend,
+                 qPrintable(what + ": the trend is also found ten pixels above"));
         ++checked;
     }
     const QRect panel = Main().ChartPane->Renderer1->pricePanel()->rect();
     // The level's pixel row for its price, the same for any day.
     const double y = PixelOf(levelDay, levelPrice).y();
+    const QPointF centre(panel.center().x(), y);
     // A level spans the panel, so it must be found near the left edge, at the centre and near the
     // right edge.
-    if (layer.InPricePanel(QPointF(panel.center().x(), y))) {
-        for (int x : {panel.left() + 5, panel.center().x(), panel.right() - 5})
-            QCOMPARE(layer.DrawingAt(QPointF(x, y), 1.5), level);
+    if (layer.InPricePanel(centre)) {
+        for (int x : {panel.left() + 5, panel.center().x(), panel.right() - 5}) {
+            const int found = layer.DrawingAt(QPointF(x, y), 1.5);
+            QVERIFY2(found == level,
+                     qPrintable(QString("level at %1: drawing %2 found, not the level %3")
+                                    .arg(PixelText(QPointF(x, y)))
+                                    .arg(found)
+                                    .arg(level)));
+        }
         ++checked;
+    } else {
+        outside << "level at " + PixelText(centre);
     }
     // In every view at least one trend end or the level must have been checked.
-    QVERIFY2(checked > 0, "nothing of the drawings in view");
+    QVERIFY2(checked > 0,
+             qPrintable("nothing of the drawings in view: " + outside.join("; ")));
 }
 
 void ChartDrawingsTest::WithoutAModeTheMouseNavigatesAndAClickSelects() {
@@ -448,12 +499,24 @@
     // end.
     Main().Graph.ViewRSIClick();
     bool acted = false;
-    // The zero timer acts on the dialog while IndicatorPeriods1Click runs it; acted proves the
-    // timer ran.
-    QTimer::singleShot(0, [&] {
+    QString problem = "\"Indicator Periods\" opened no dialog";
+    // The zero timer acts on the dialog while IndicatorPeriods1Click runs it; acted proves that
+    // the dialog took the input and closed, otherwise problem says why not. On a problem the
+    // open dialog is rejected, or IndicatorPeriods1Click would never return. If it runs no
+    // dialog at all, the call is dropped with scope.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         TIndicatorPeriodsWindow* dialog = Main().Analysis.PeriodsWindow;
-        QVERIFY(dialog && dialog->isVisible());
+        if (!dialog || !dialog->isVisible()) {
+            problem = "\"Indicator Periods\" opened " + DismissModalDialog();
+            return;
+        }
         QSpinBox* edit = dialog->Edit(key.toStdString());
+        if (!edit) {
+            problem = "the periods dialog has no edit for " + key;
+            dialog->reject();
+            return;
+        }
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, typed);
@@ -465,10 +528,17 @@
             QTest::mouseClick(button == "Save" ? dialog->SaveButton : dialog->CancelButton,
                               Qt::LeftButton);
         }
+        // A failed save keeps the dialog open with its reason in ErrorLabel.
+        if (dialog->isVisible()) {
+            problem = "the periods dialog stays open after " + button + ": " +
+                      dialog->ErrorLabel->text();
+            dialog->reject();
+            return;
+        }
         acted = true;
     });
     Main().Menu.IndicatorPeriods1Click();
-    QVERIFY(acted);
+    QVERIFY2(acted, qPrintable(problem));
     QVERIFY(!Main().Analysis.PeriodsWindow->isVisible());
     TIndicatorParams read;
     LoadIndicatorParams(Main().Store(), read);
@@ -489,13 +559,15 @@
 // adds one thin band across the page's chart and nothing else.
 void ChartDrawingsTest::PrintedPageCarriesTheDrawings() {
     // The page without any drawing, compared pixel by pixel below.
-    const QImage plain = PrintedPage();
-    QVERIFY(!plain.isNull());
+    QString problem;
+    const QImage plain = PrintedPage(problem);
+    QVERIFY2(!plain.isNull(), qPrintable("page without the level: " + problem));
     AddDrawing(Main().Store(), "ACM", {0, DrawingKind::Level, 0, 0, CloseAt(19), 0});
     Main().LoadDataForName(kBolt, true);
     Main().LoadDataForName(kAcme, true);
     Main().CheckIndicator();
-    const QImage drawn = PrintedPage();
+    const QImage drawn = PrintedPage(problem);
+    QVERIFY2(!drawn.isNull(), qPrintable("page with the level: " + problem));
     QCOMPARE(drawn.size(), plain.size());
     QRect changed;
     // changed grows to the bounding box of every pixel that differs.
